Sorting search results by name or path orders numbers inside the text digit by digit, so "scan10.log" lands before "scan2.log" and a folder "10" before a folder "2". Numbered files such as photos, log rotations and versioned folders therefore appear scattered in the result list. Runs of the digits 0 to 9 in names and paths should sort by the number they spell, however long the run is. Letter case should still not matter, texts without digits should sort as they do today, and the size column should keep sorting by its numeric size.

The comparator in the sort decides the order of two rows by column. For the name and path columns it calls `QString::compare` with `Qt::CaseInsensitive` and tests whether the result is below zero. That call compares the two texts character by character after case folding, so a digit is just another character to it. It has no notion that the characters 1 and 0 together stand for ten.

With "scan10.log" and "scan2.log" the first four characters match, and then '1' meets '2'. Since '1' is the smaller character, the comparator says that "scan10.log" comes first. The same happens to paths: "/photos/10/x" comes before "/photos/2/x". A search for "scan" is exactly the case where many results differ only in their number, so this list suffers from it more than most.

What I want is a comparison that splits both texts into runs of digits and runs of other text, and walks them in parallel. When both texts have digits next, the two runs compare as numbers. When both have other text next, the existing case-insensitive comparison decides. The first difference settles the order. The comparator then only has to call this function for the two text columns, and the size branch, which already compares the numeric `size`, stays as it is.

`QCollator` has a numeric mode and is the obvious alternative. I decide against it because it also brings the rules of the user's locale for letters and punctuation, and its numeric support depends on the platform backend. Names without any digits would then change places too, which nobody asks for here. Leaving the text between numbers to `QStringView::compare` with `Qt::CaseInsensitive` keeps the ordering of letters that the list has now.

One trap lies in comparing text runs of different length. Take "a1" and "a-1". Their first text runs are "a" and "a-", and comparing these whole would put "a1" first, because "a" is a prefix of "a-". Today "a-1" comes first, since '-' is a smaller character than '1'. So I compare the text only over the length of the shorter run. Both sides then advance by one character, '1' meets '-', and the plain character comparison gives the same answer as now.

That plain comparison of a digit against a non-digit is safe without case folding. The digits 0 to 9 are adjacent in Unicode, so any other character sorts either before all of them or after all of them, and folding a letter never moves it across that range. This also keeps the ordering consistent: a number as a whole has one fixed place relative to any other character, whatever its value is. `std::stable_sort` and its relatives require such consistency from a comparator.

Numbers in file names can be very long, for example timestamps joined with counters, or long identifiers. Converting a run to an integer could overflow, and a failed conversion would need a second rule. I avoid the conversion: after dropping leading zeros, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. For "10" against "2" the lengths are two and one, so 2 sorts first, and "scan2.log" now precedes "scan10.log".

Leading zeros raise the question of ties. By value, "v01" and "v1" are the same, so a purely numeric comparison would call them equal, although the present one does not. The class promises that equal rows keep their order, so the relative place of these two would depend on whatever order came before. I therefore fall back to the present case-insensitive comparison when the runs show no difference. It puts "v01" before "v1", as today, and only texts that differ in nothing but case, or not at all, still count as equal.

I restrict numbers to the ASCII digits. `QChar::isDigit` would also accept the decimal digits of other scripts, and comparing those by value would need a mapping from each character to its digit, plus a decision on runs that mix scripts. Such digits simply keep sorting as ordinary text. The same modesty applies to signs and decimal points: a '-' or '.' is text, so "1.9" comes before "1.10". That is the right answer for version numbers, which are more common in file names than decimal fractions.

The cost stays in proportion to what the comparator does now. The function works on `QStringView`, so cutting out runs allocates nothing, and each comparison walks the common part of the two texts a small fixed number of times. The final fallback reads both texts once more, but only when no run differs. Precomputed sort keys would save some of this at the price of an extra string per row, and I see no need for that here.

Little else has to change. The helpers can live in an unnamed namespace next to the model, so the class keeps its interface and code that sorts by `NameColumn` or `PathColumn` gets the new order without any adjustment. The comment above the comparator has to mention the numbers, since otherwise it would describe only half of the rule. The model's own description, that names and paths sort regardless of case, remains true.

A test should pin down "scan10.log" after "scan2.log" in ascending order by name, and the same for a folder number in the middle of a path. It should also cover mixed case such as "Scan2" against "scan10", the pair "v01" and "v1" given in both starting orders, and two digit runs longer than a 64-bit integer can hold. The pair "a1" and "a-1" is worth including because it guards the handling of the shorter text run. One case with names that contain no digits should confirm that their order has not moved.

@@ -1,10 +1,78 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/SearchResultModel.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
 
 namespace tallyvane {
+
+namespace {
+
+// Only the digits 0 to 9 form numbers; digits of other scripts sort as text.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the run text starts with: all digits or all other text. text must not be empty.
+qsizetype runLength(QStringView text)
+{
+    const bool digits = isAsciiDigit(text.front());
+    qsizetype length = 1;
+    while (length < text.size() && isAsciiDigit(text[length]) == digits)
+        ++length;
+    return length;
+}
+
+// Compares two runs of digits by the number they spell. Nothing is converted, so a run may be
+// longer than any integer type holds.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        while (!digits.isEmpty() && digits.front() == u'0')
+            digits = digits.mid(1);
+        return digits;
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Below, at or above zero as a sorts before, with or after b: without regard to case, and with
+// runs of digits taken as numbers, so "scan2" comes before "scan10".
+int compareNatural(QStringView a, QStringView b)
+{
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const bool digits = isAsciiDigit(restA.front());
+        if (digits != isAsciiDigit(restB.front()))
+            return restA.front() < restB.front() ? -1 : 1;
+        qsizetype runA = runLength(restA);
+        qsizetype runB = runLength(restB);
+        // Text compares over the shorter run only, so that the digit ending it meets the other
+        // side's next character.
+        if (!digits)
+            runA = runB = std::min(runA, runB);
+        const QStringView headA = restA.left(runA);
+        const QStringView headB = restB.left(runB);
+        const int order = digits ? compareNumbers(headA, headB) : headA.compare(headB, Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        restA = restA.mid(runA);
+        restB = restB.mid(runB);
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty() ? -1 : 1;
+    // What is left differs in leading zeros at most: "v01" and "v1" still get a fixed order.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Replaces every row at once; the reset makes attached views drop their selection and current row.
 void SearchResultModel::setRows(std::vector<Row> rows)
@@ -63,14 +131,14 @@
 {
     if (column < 0 || column >= ColumnCount)
         return;
-    // Name and path compare without regard to case; the size column compares the numeric size, not
-    // sizeText.
+    // Name and path compare without regard to case and take runs of digits as numbers; the size
+    // column compares the numeric size, not sizeText.
     const auto before = [column](const Row& a, const Row& b) {
         switch (column) {
         case NameColumn:
-            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+            return compareNatural(a.name, b.name) < 0;
         case PathColumn:
-            return a.path.compare(b.path, Qt::CaseInsensitive) < 0;
+            return compareNatural(a.path, b.path) < 0;
         default:
             return a.size < b.size;
         }
